StepSlow in the start automaton is hard to follow where it tracks which old group each group of the next state comes from. The rule for closing a group and recording its origin is written out separately for surviving groups and for the new start. The choice of a transition's Map depends on a loop condition and a branch chain that both test for a new start in last place. State each rule once, so that a maintainer can check the logic without cross-reading. Transitions, map lists, state ids and memory accounting must stay exactly as they are.

StepSlow fills Origin while it builds the next state. Each entry is the index of the old group that a new group continues, or -1 for a start that begins at this position. Later in the same function those entries are reduced to one of the kMap constants or, when no constant fits, copied into Maps as a list. Both halves produce the right values today, but each of them states its rule in more than one place.

The first half closes groups. When the loop over items meets a marker, it checks that from is below Pre.size(), calls CloseGroup on that range, and pushes group to Origin if the call answers true. The fresh branch then pushes Entry to Pre and repeats the same call and push, with -1 as the origin. The missing range check there is harmless, because Pre has just gained an element. A reader still has to work that out before trusting that the two forms agree.

The second half is the harder one to read. The prefix loop accepts Origin[j] when it equals j, and it also accepts a negative value at the last index. So prefix may or may not include a new start, and the branches below have to test for it again: one looks for a single negative entry, and the next looks at Origin[count - 1]. The question of whether the list ends in a new start is therefore asked three times, each time in a different form.

I want to ask that question once, up front. A file-local function, MapOf, takes the origins, notes whether the last one is negative, and counts the remaining entries as old groups. If any of those differs from its own index, a list is needed. Otherwise the answer follows directly: kMapSame without a new start, kMapFreshOnly when the new start is alone, and kMapSameFresh when old groups precede it. The loop condition then says only that the old groups kept their positions.

Take Origin {0, 1, -1}. At present the loop leaves prefix true, because the last entry passes through the second half of the condition; count is 3, so the first branch fails and the second gives kMapSameFresh. With MapOf, fresh is true, two old groups remain, both match their index, and the answer is again kMapSameFresh. For {0, 2, -1}, prefix turns false at index 1 today and the list 3, 0, 2, -1 goes into Maps. MapOf finds the same mismatch at index 1, and the same four values are stored, with the same 8 bytes added to Memory.

The small cases deserve a separate check. An empty Origin leaves prefix true today and ends at kMapSame; in MapOf fresh is false, the loop has nothing to compare, and the result is kMapSame too. The test for emptiness has to come before origin.back(), since calling back() on an empty vector is undefined. Origin {-1} gives kMapFreshOnly both ways. A negative value anywhere but last does not arise here, because -1 is pushed only after the loop, yet both forms would send it to a list.

MapOf also needs an answer for the case where no constant fits. The kMap constants are all negative and an offset into Maps is never negative, so I use 0 under the name kMapListed. Zero can also be the real offset of the first list, but that causes no confusion: StepSlow compares the value right after MapOf returns, and then overwrites it with Maps.size() before tr is stored anywhere. An optional return value would work as well, but it adds a wrapper for a value that lives for two statements.

For closing groups I prefer a lambda inside the existing block to a new member function. It needs from, mask, Pre and Origin, and a member would mean a declaration in the header for something only this block uses. The lambda keeps the range check for both callers. For the new start the check is always true, since Entry was just pushed, so CloseGroup runs in the same cases as before. It also advances from after the fresh group, which has no effect because nothing reads from after that.

The order of work must not move. Surviving groups are closed in the order of items, and the new start comes last. CloseGroup skips instructions already stamped for this state, so another order could change which group keeps an instruction, and with it the state that Intern finds. The group index still advances once per marker, including for groups that die; otherwise a later survivor would get the wrong origin. The comment about dead starts moves to the lambda, where that decision is now made.

Since this is a pure restructuring, tests should pin results visible through Step and MapList. Useful cases are a step where every old group survives, one that also admits a new start, one where only the new start lives, one where all starts die, and one where a middle group dies while a later one survives. The last should yield a nonnegative Map whose list begins with its length. I also want a case where the very first list sits at offset 0, because that is the value kMapListed shares.

@@ -14,6 +14,25 @@
 #include "pattern/single_unit_test.h"
 
 namespace vtq {
+
+namespace {
+
+// What MapOf answers when no kMap constant fits: the transition needs a list in Maps, whose offset
+// then replaces this value.
+constexpr int32_t kMapListed = 0;
+
+// The kMap constant that says where the groups of origin come from, or kMapListed. A new start is
+// negative and comes last, so {0, 1, -1} is old groups 0 and 1, then the new start: no list.
+int32_t MapOf(const std::vector<int16_t>& origin) {
+  const bool fresh = !origin.empty() && origin.back() < 0;
+  const size_t old = origin.size() - (fresh ? 1 : 0);
+  for (size_t j = 0; j < old; ++j)
+    if (origin[j] != int16_t(j)) return kMapListed;
+  if (!fresh) return TStartDfa::kMapSame;
+  return old == 0 ? TStartDfa::kMapFreshOnly : TStartDfa::kMapSameFresh;
+}
+
+}  // namespace
 
 std::unique_ptr<TStartDfa> TStartDfa::Build(const TStartProgram& program, int64_t memoryCap) {
   auto d = std::make_unique<TStartDfa>();
@@ -211,21 +230,23 @@
     const std::vector<int32_t>& items = States[size_t(state)].Items;
     int16_t group = 0;
     size_t from = 0;
+    // Closes what Pre holds from index `from` on as one group. A group none of whose instructions
+    // took c, or whose closure comes out empty, gets no Origin entry: that start is dead.
+    auto endGroup = [&](int16_t origin) {
+      if (from < Pre.size() && CloseGroup(from, Pre.size(), mask)) Origin.push_back(origin);
+      from = Pre.size();
+    };
     for (const int32_t x : items) {
       if (x >= 0) {
         const TInstr& in = Code[size_t(x)];
         if (Accepts(in, c)) Pre.push_back(in.Out);
         continue;
       }
-      // A group none of whose instructions took c, or whose closure comes out empty, gets no
-      // Origin entry: that start is dead.
-      if (from < Pre.size() && CloseGroup(from, Pre.size(), mask)) Origin.push_back(group);
-      from = Pre.size();
-      ++group;
+      endGroup(group++);
     }
     if (fresh) {
       Pre.push_back(Entry);
-      if (CloseGroup(from, Pre.size(), mask)) Origin.push_back(-1);
+      endGroup(-1);
     }
   }
   if (int32_t(Origin.size()) > kMaxGroups) {
@@ -236,18 +257,10 @@
   // its block, and the state is looked up again below.
   tr.Next = Intern();
   if (tr.Next < 0) return tr;
-  const size_t count = Origin.size();
-  bool prefix = true;
-  // Origin {0, 1, -1} is a prefix plus a new start and needs no list. If old group 1 died, {0, 2,
-  // -1} is stored in Maps as 3, 0, 2, -1.
-  for (size_t j = 0; j < count && prefix; ++j) prefix = Origin[j] == int16_t(j) || (j + 1 == count && Origin[j] < 0);
-  if (count == 1 && Origin[0] < 0) {
-    tr.Map = kMapFreshOnly;
-  } else if (prefix && count > 0 && Origin[count - 1] < 0) {
-    tr.Map = kMapSameFresh;
-  } else if (prefix) {
-    tr.Map = kMapSame;
-  } else {
+  tr.Map = MapOf(Origin);
+  if (tr.Map == kMapListed) {
+    // If old group 1 died, Origin {0, 2, -1} is stored in Maps as 3, 0, 2, -1.
+    const size_t count = Origin.size();
     tr.Map = int32_t(Maps.size());
     Maps.push_back(int16_t(count));
     Maps.insert(Maps.end(), Origin.begin(), Origin.end());
